Several tests of the in-memory file calls can pass for the wrong reason. The read-only mount test reads an error number that the call before it may have left. The wrong-direction and failed-close tests open a file without checking that it opened. Syncing -1 or the console checks no error number, and the property-list tests share one error slot or never confirm their starting state. An open that fails without an error number also reads as a success. These tests should pass just when the named failure happens, because other tests rely on this in-memory machine.

These tests exist to pin down which error a file call gives. A check of that sort is worth something only if it fails when the error is absent or comes from somewhere else. In a handful of places that does not hold today, and the causes are closely related: a leftover errno, an unchecked descriptor, a reused error slot, or a starting state that nobody confirms.

The clearest case is AReadOnlyMountRefusesEveryChange. It first expects openError on "/Volumes/system/file" to give EROFS, which means errno holds EROFS when that line is done. Then it calls makeFIFO, expects -1, and compares errno with EROFS. If makeFIFO returned -1 and never touched errno, the comparison would still succeed, because the number from the failed open is still there.

openError already knows about this danger and sets errno to 0 before it opens. It has a smaller hole of its own, though. It returns errno whenever open gives a negative result, so an open that returns -1 and leaves errno at 0 comes back as 0, and 0 is exactly what a successful open gives. A check such as the one that "/fifo" opens for reading would then accept a failed open.

So I move the clearing into a helper, errorOf, which takes the call itself and not its result. That matters: if I passed the result, the call would already have run before the helper could clear errno. The helper sets errno to 0, runs the call, copies errno at once, and returns 0 for a result of 0 or above. For a failure it returns the copied number, or kNoErrorNumber, which is -1, when there is none.

The tests that I move to errorOf compare their results with -1 exactly, and I do not want to weaken that. The helper therefore contains its own EXPECT_EQ against -1 for any negative result. A call that returned -2 with the right errno would still be reported, as it is now. openError becomes a thin wrapper over errorOf, so the existing path tests keep their wording and gain the stricter treatment of a missing error number.

With makeFIFO returning -1 and errno untouched, the present lines see -1 and the old EROFS, and they pass. Under the new lines errno is 0 when makeFIFO starts, errorOf returns -1, and the comparison with EROFS fails. When makeFIFO does set EROFS, both versions pass. I also compare the system volume's tree before and after the two refused calls, since a refusal that still created a file would not be a refusal. I read it through the volume's root path, which tests can always reach whether the volume is mounted or not.

AWrongDirectionIsABadDescriptor has a different weakness. It passes the result of open straight into write or readOnce. A failed open gives -1, and writing to -1 gives EBADF as well, which the test right after it states. Suppose the read-only open of "/file" returned -1: the present lines call write with -1, get -1 and EBADF, and report success although no wrong direction was ever tried.

errorOf alone cannot fix that, because the error number is honestly set and simply has another cause. The test has to keep the descriptor in a variable and assert that it is at least 0 before using it. I use ASSERT_GE and not EXPECT_GE, since everything after a failed open would only add noise. Zero has to be allowed, because the contract of open is a descriptor of 0 or above. At the end I also check that the file still holds "x", so a refused write that changed the bytes would show.

MinusOneIsABadDescriptor checks EBADF after write but only -1 after sync. I want the number for sync too, and I add fullSync and a read through readOnce, because the documented rule for these files is that -1 gives EBADF without failing the test, whatever the call. I leave readOnce as it is: it clears errno itself before it reads, so looking at errno directly after it is sound.

AFailedCloseStillGivesTheDescriptorBack nests open inside close. If the open failed, close would receive -1 and would probably still meet the planned EIO, since the rule names the call and not the descriptor. The final check that openPaths is empty would also hold, because nothing had ever been opened. I open the file first and assert that openPaths holds exactly "/file". Only then do I plan the failure and close, so the empty list at the end really shows that the descriptor was given back.

In NeitherAFIFONorATerminalCanBeSynced the comment says that the console gives EINVAL, but the line below it accepts any -1. A failed open of "/dev/console" would satisfy it, since sync on -1 also returns -1. Going through errorOf and expecting EINVAL separates the two, because a bad descriptor gives EBADF. Here I need no extra assertion on the descriptors, as the number alone tells the cases apart. The plain file and the folder expect 0, which a failed open cannot produce.

The property-list tests suffer from the same kind of leftover, without errno. AnotherFileIsNoPropertyList hands one ErrorRef to two reads. If the read of "/missing" stored nothing, the test would go on to inspect the record of the malformed file, and if the slot were set to null it would dereference a null pointer. Two slots, each asserted to be set, make the ENOENT checks speak about the missing file. In the test after it, the absence of a dictionary in "/list" proves little unless one was there before, so I assert that it is, and that the write takes its one byte.

I considered setting errno to 0 by hand before each affected call. It would work for the read-only mount, but every author has to remember it, and it does not catch an open that fails without a number. A macro could avoid the lambda, but a small template function is easier to read and debug, and the longest call still fits on one line.

What remains to confirm is that the in-memory calls satisfy the sharper expectations. They should, since each of these follows from the contract of the calls or from a comment in the test itself: EBADF for -1, EINVAL for a character device, a stored error record for an absent dictionary. A failure in one of these tests would then point to a call that breaks its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory descriptor calls against POSIX results: path errors, links, reading and
  * writing with the transfer limit, FIFO rules, read-only mounts, status, threads, property lists
- * and the temporary directory. Each test starts from the tree that InMemoryHost sets up; openError
- * and readOnce turn results into error numbers or text.
+ * and the temporary directory. Each test starts from the tree that InMemoryHost sets up; errorOf,
+ * openError and readOnce turn results into error numbers or text. They clear errno before the call,
+ * so that a number left by an earlier one does not count.
  */
 #include "tests/host/in_memory_host.h"
 
@@ -24,10 +25,26 @@
 
 class FilesTest : public testing::Test {
  protected:
+  // What errorOf gives for a call that failed and left errno at 0; no error has this number.
+  static constexpr int kNoErrorNumber = -1;
+
+  // 0 when the call succeeded, else the error number that it set. It takes the call and not its
+  // result, because errno has to be cleared before the call is made.
+  template <typename Call>
+  static int errorOf(const Call& call) {
+    errno = 0;
+    const std::int64_t result = call();
+    const int error = errno;
+    if (result >= 0) {
+      return 0;
+    }
+    // A POSIX call fails with -1 and with no other number.
+    EXPECT_EQ(result, -1);
+    return error != 0 ? error : kNoErrorNumber;
+  }
+
   int openError(const std::string& path, OpenFlags flags) {
-    // errno is cleared first, so a success reads as 0 and not as a leftover error.
-    errno = 0;
-    return files.open(path, flags) >= 0 ? 0 : errno;
+    return errorOf([&] { return files.open(path, flags); });
   }
 
   std::string readOnce(int descriptor) {
@@ -104,17 +121,27 @@
 
 TEST_F(FilesTest, AWrongDirectionIsABadDescriptor) {
   tree.write("/file", "x");
-  EXPECT_EQ(files.write(files.open("/file", OpenFlags::readOnly), "y"), -1);
+  // The -1 of a failed open is EBADF as well, so each descriptor is checked before it is used.
+  const int reader = files.open("/file", OpenFlags::readOnly);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(errorOf([&] { return files.write(reader, "y"); }), EBADF);
+
+  const int writer = files.open("/file", OpenFlags::writeOnly);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(readOnce(writer), "failed");
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(readOnce(files.open("/file", OpenFlags::writeOnly)), "failed");
-  EXPECT_EQ(errno, EBADF);
+
+  // The refused write has left the file alone.
+  EXPECT_EQ(tree.contents("/file"), "x");
 }
 
 TEST_F(FilesTest, MinusOneIsABadDescriptor) {
   // -1 gives EBADF without failing the test.
-  EXPECT_EQ(files.write(-1, "x"), -1);
+  EXPECT_EQ(errorOf([&] { return files.write(-1, "x"); }), EBADF);
+  EXPECT_EQ(errorOf([&] { return files.sync(-1); }), EBADF);
+  EXPECT_EQ(errorOf([&] { return files.fullSync(-1); }), EBADF);
+  EXPECT_EQ(readOnce(-1), "failed");
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(files.sync(-1), -1);
 }
 
 TEST_F(FilesTest, ADescriptorThatIsNotOpenFailsTheTest) {
@@ -127,10 +154,13 @@
 }
 
 TEST_F(FilesTest, AFailedCloseStillGivesTheDescriptorBack) {
+  const int descriptor = files.open("/file", kCreate);
+  // Without an open descriptor here, the empty openPaths at the end would show nothing.
+  ASSERT_THAT(files.openPaths(), ElementsAre("/file"));
+
   machine.faults.fail("Files.close", EIO).once();
   // The planned EIO is returned, yet the descriptor is gone from openPaths.
-  EXPECT_EQ(files.close(files.open("/file", kCreate)), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(errorOf([&] { return files.close(descriptor); }), EIO);
   EXPECT_TRUE(files.openPaths().empty());
 }
 
@@ -155,9 +185,16 @@
 }
 
 TEST_F(FilesTest, AReadOnlyMountRefusesEveryChange) {
+  // The volume's own tree, which a test reaches whether the volume is mounted or not.
+  const std::string volume = InMemoryPartitions::root(kSystemVolume);
+  const auto before = tree.tree(volume);
+
   EXPECT_EQ(openError("/Volumes/system/file", kCreate), EROFS);
-  EXPECT_EQ(files.makeFIFO("/Volumes/system/fifo", 0600), -1);
-  EXPECT_EQ(errno, EROFS);
+  // The open has left EROFS in errno; errorOf sees to it that makeFIFO sets its own.
+  EXPECT_EQ(errorOf([&] { return files.makeFIFO("/Volumes/system/fifo", 0600); }), EROFS);
+
+  // Neither call has made anything.
+  EXPECT_EQ(tree.tree(volume), before);
 }
 
 TEST_F(FilesTest, StatusTellsSizeAndDeviceNumber) {
@@ -222,11 +259,15 @@
 
 TEST_F(FilesTest, NeitherAFIFONorATerminalCanBeSynced) {
   files.makeFIFO("/fifo", 0600);
-  EXPECT_EQ(files.sync(files.open("/fifo", kReadFIFO)), -1);
-  EXPECT_EQ(errno, EINVAL);
-  // The console is a character device, so sync gives EINVAL; a plain file and a folder sync with
-  // 0.
-  EXPECT_EQ(files.sync(files.open("/dev/console", OpenFlags::writeOnly)), -1);
+  // A failed open would show as EBADF and not as EINVAL.
+  const int fifo = files.open("/fifo", kReadFIFO);
+  EXPECT_EQ(errorOf([&] { return files.sync(fifo); }), EINVAL);
+
+  // The console is a character device, so sync gives EINVAL as well.
+  const int console = files.open("/dev/console", OpenFlags::writeOnly);
+  EXPECT_EQ(errorOf([&] { return files.sync(console); }), EINVAL);
+
+  // A plain file and a folder sync with 0.
   EXPECT_EQ(files.sync(files.open("/file", kCreate)), 0);
   EXPECT_EQ(files.fullSync(files.open("/private", OpenFlags::readOnly)), 0);
 }
@@ -259,21 +300,28 @@
 
 TEST_F(FilesTest, AnotherFileIsNoPropertyList) {
   tree.write("/file", "text");
-  ErrorRef error;
   // A file of plain bytes is no property list, and an error is still returned.
-  EXPECT_FALSE(machine.propertyLists.readDictionary("/file", &error));
-  ASSERT_TRUE(error);
-  EXPECT_FALSE(machine.propertyLists.readDictionary("/missing", &error));
-  // A missing file gives an error in the POSIX domain with ENOENT.
-  EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
-  EXPECT_EQ(error->code(), ENOENT);
+  ErrorRef malformed;
+  EXPECT_FALSE(machine.propertyLists.readDictionary("/file", &malformed));
+  ASSERT_TRUE(malformed);
+
+  // A missing file gives an error in the POSIX domain with ENOENT. It has a slot of its own, so
+  // the error of the read before cannot stand in for it.
+  ErrorRef missing;
+  EXPECT_FALSE(machine.propertyLists.readDictionary("/missing", &missing));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(missing->code(), ENOENT);
+
   EXPECT_FALSE(machine.propertyLists.writeDictionary({}, "/missing/list"));
 }
 
 TEST_F(FilesTest, APropertyListThatIsWrittenAsBytesIsNoneAnyMore) {
   tree.writeDictionary("/list", {});
+  // The dictionary has to be there first, or its absence below would show nothing.
+  ASSERT_TRUE(tree.dictionary("/list"));
   // A write of plain bytes drops the stored dictionary.
-  files.write(files.open("/list", OpenFlags::writeOnly), "x");
+  EXPECT_EQ(files.write(files.open("/list", OpenFlags::writeOnly), "x"), 1);
   EXPECT_FALSE(tree.dictionary("/list"));
 }
 
